In a masked editor, Ctrl+Left and Ctrl+Right go to the edit window, whose word movement knows nothing of the mask's literals, and Ctrl+Delete is also left to that window. Ctrl should work by the sections of the mask, such as day, month and year. When the mask has several sections, Ctrl+arrow should move to the neighbouring section; a mask with one section keeps the window's word movement. Ctrl+Delete should blank each section the selection touches and leave the literals. The editor then consumes these keys, as it does without Ctrl. Combinations with Shift stay as they are.

In KeyDown, the arrow case first lets the model move with Left or Right. When shiftOrCtrl is true, it only stores the model's CaretPos in caretPos_ and breaks, so the key goes on to the edit window. The comment in KeyUp says what happens next: the window moves the caret by words, and CheckCursor then selects a character at the new place. So the result of Ctrl+arrow is decided by the window's notion of a word, and the mask has no say in it.

That notion fits masked text badly. A system edit window probably separates words at spaces only, and a filled date or phone number often has none. The parts that a user thinks of as units are separated by literals, and the mask knows exactly where those are. I call a run of input places between literals a section, and I want Ctrl to work on sections.

Delete has a related weakness. The comment below its shiftOrCtrl test says that the key is consumed so that the window never deletes on its own, yet the test breaks out for Ctrl as well as for Shift. Ctrl+Delete therefore does reach the window. The window probably deletes from the caret to the end of the line, which is a rule that takes no account of literals. Shift+Delete is different, because it is the customary cut key and should go on to the window.

The mask engine already offers what I need: IsLiteralPlace, NextInputPlace, PrevInputPlace and MaxChars. A few small functions in the anonymous namespace can combine them. SectionStart walks back to the place after the previous literal, and SectionEnd walks forward to the next literal or to MaxChars. NextSection takes the next input place from the section's end, and PrevSection takes the start of the section that holds the previous input place. The engine also declares NextLiteralPlace, but it starts from an input place and returns -1 when there is no literal, so it would need extra handling at the end of the mask.

Take the mask 99/99/9999 with the text 12/34/5678 and the first character selected, so the selection is 0 to 1. Today Ctrl+Right is passed to the window, which finds no space and probably goes to the end of the text. With the new code SectionEnd gives 2, the place of the first slash, and NextSection gives 3, so the character at place 3 is selected. A second press gives 6, and a third gives 10, which is MaxChars. From there Ctrl+Left goes back to 6, then 3, then 0, and stays at 0.

Ctrl+Left from the middle of a section goes to the start of that same section first. From place 8 in the example, PrevInputPlace gives 7 and SectionStart gives 6. That is how word movement behaves in ordinary text boxes, so it needs no explanation to the user. When the mask begins with a literal, PrevInputPlace falls back to the first input place, so the cursor does not come to rest on the leading literal.

I do not take the arrows over for every mask. A mask that is one long run of optional characters can hold a name with spaces in it, and there the window's word movement is useful, while section movement could only jump to the two ends. HasSeveralSections tests whether another section follows the first one, and when none does, the key takes the same path as today. The CheckCursor call in KeyUp must therefore stay, and only its comment has to change. The call is also still needed when Ctrl+Shift+arrow leaves an empty selection.

The starting point for a move is the selection and not caretPos_. The window changes the selection itself when Shift is held, so caretPos_ may lag behind it. Ctrl+Left starts from SelStart, and Ctrl+Right starts from the last selected place, which LastSelected returns. For the usual single selected character both lie in the same section. For a longer selection, the move leaves from the edge in the direction of the key.

For Ctrl+Delete, DeleteSections widens the model's selection to whole sections and then calls DeleteKey, which the plain key already uses and which is declared to leave literals alone. With the same date and the character at place 4 selected, the range becomes 3 to 5 and the text becomes 12/__/5678, with the cursor at 3. If the selection runs from place 1 to place 4, it touches the first two sections, so both are blanked and the text becomes __/__/5678.

There are two edge cases for the deletion. A selection that starts on a literal is moved on to the next input place, so with only the first slash selected the second section is blanked. At the end of the text there is no input place left, so DeleteSections returns false and nothing changes. The CanModify test still stands before the deletion, and the key is consumed whether or not anything was deleted, so the window gets no chance to shorten the text.

Consuming the keys has one consequence for the rest of the program. Ctrl+Delete, and Ctrl+arrow in a mask with several sections, no longer reach TgxInplaceTextEdit::KeyDown, which probably offers keys to the container. Plain arrows and plain Delete already stop in the same way, so this is consistent, but it still has to be checked that no container relies on these combinations while a masked editor is open. Everything with Shift keeps its present path, because the window extends the selection itself there.

A test should read the selection through GetSel after each key. With the date mask it should pin down the places 3, 6 and 10 going right, and 6, 3 and 0 going left. It should check the text and the cursor after Ctrl+Delete within one section, across two sections and at the end of the text. It should also check that a read-only editor keeps its text, and that a mask without literals still passes Ctrl+arrow to the window.

@@ -5,7 +5,8 @@
  * selection. EditPos and PlaceOf translate between the mask's byte places and the window's
  * positions. Validation runs on navigation keys, after a paste, and through a posted message after
  * the focus leaves. A failure sets msReEnter so that DoEnter keeps OldValue. The locale callbacks
- * come from the system code page and the user locale.
+ * come from the system code page and the user locale. With Ctrl, the arrow keys and Delete work on
+ * the sections of the mask, which are the runs of input places between its literals.
  */
 #include "grids/MaskEdit.h"
 
@@ -114,6 +115,51 @@
     default:
       return false;
   }
+}
+
+// ---- The sections of a mask: the runs of input places between its literals ----
+
+// The first place of the section that an input place belongs to.
+int SectionStart(const TEditMask& mask, int place) {
+  while (place > 0 && !mask.IsLiteralPlace(place - 1)) --place;
+  return place;
+}
+
+// The place after the section: the next literal, or MaxChars. A literal place is returned as it is.
+int SectionEnd(const TEditMask& mask, int place) {
+  while (place < mask.MaxChars() && !mask.IsLiteralPlace(place)) ++place;
+  return place;
+}
+
+// The start of the section after a place; MaxChars when there is none.
+int NextSection(const TEditMask& mask, int place) { return mask.NextInputPlace(SectionEnd(mask, place)); }
+
+// The start of the section that holds the input place before a place: from inside a section its own
+// start, from its start the section before. The first section's start is returned again.
+int PrevSection(const TEditMask& mask, int place) { return SectionStart(mask, mask.PrevInputPlace(place)); }
+
+bool HasSeveralSections(const TEditMask& mask) {
+  return NextSection(mask, mask.NextInputPlace(0)) < mask.MaxChars();
+}
+
+// The last selected place, or the caret's place when nothing is selected.
+int LastSelected(const TMaskEditor& e) { return e.SelEnd > e.SelStart ? e.SelEnd - 1 : e.SelStart; }
+
+// Blanks every section the selection touches and puts the cursor at the start of the first one.
+// False when nothing could change, as at the end of the text.
+bool DeleteSections(TMaskEditor& e) {
+  const TEditMask& mask = e.Mask();
+  // From a literal the section after it is meant.
+  const int first = mask.NextInputPlace(e.SelStart);
+  if (first >= mask.MaxChars()) return false;
+  const int last = LastSelected(e);
+  const int start = SectionStart(mask, first);
+  e.SelEnd = SectionEnd(mask, last > first ? last : first);
+  e.SelStart = start;
+  e.CaretPos = start;
+  if (!e.DeleteKey(true)) return false;
+  e.SetCursor(start);
+  return true;
 }
 
 }  // namespace
@@ -377,13 +423,24 @@
     return;
   }
   const bool shiftOrCtrl = (shift & (ssShift | ssCtrl)) != 0;
+  const bool ctrlOnly = (shift & (ssShift | ssCtrl)) == ssCtrl;
   TMaskEditor e = Model();
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
+      // Ctrl alone moves by sections. A mask with a single section keeps the window's movement by
+      // words, which is of more use in a free text.
+      if (ctrlOnly && HasSeveralSections(mask_)) {
+        // A longer selection is left from its edge in the direction of the key.
+        if (key == VK_LEFT) e.SetCursor(PrevSection(mask_, e.SelStart));
+        else e.SetCursor(NextSection(mask_, LastSelected(e)));
+        Apply(e);
+        key = 0;
+        return;
+      }
       if (key == VK_LEFT) e.Left(shift & ssShift);
       else e.Right(shift & ssShift);
-      // With Shift or Ctrl only caretPos_ follows the model, and the key goes on to the window.
+      // With Shift or Ctrl here only caretPos_ follows the model, and the key goes on to the window.
       if (shiftOrCtrl) {
         caretPos_ = e.CaretPos;
         break;  // the edit window extends the selection
@@ -401,10 +458,11 @@
       key = 0;
       return;
     case VK_DELETE:
-      if (shiftOrCtrl) break;
-      // The key is consumed in every case, so the window never deletes on its own, even when the
-      // editor may not change.
-      if (CanModify() && e.DeleteKey(true)) Apply(e);
+      // Shift with Delete is left to the window.
+      if (shift & ssShift) break;
+      // Otherwise the key is consumed in every case, so the window never deletes on its own, even
+      // when the editor may not change. Ctrl blanks whole sections.
+      if (CanModify() && (ctrlOnly ? DeleteSections(e) : e.DeleteKey(true))) Apply(e);
       key = 0;
       return;
     case VK_BACK:
@@ -421,8 +479,9 @@
 }
 
 void TgxInplaceMaskEdit::KeyUp(WORD& key, TShiftState shift) {
-  // Ctrl with an arrow lets the window move the caret by words, so a character is selected again
-  // at the new place.
+  // In a mask with a single section, or with Shift held too, Ctrl with an arrow lets the window move
+  // the caret by words. When that leaves nothing selected, a character is selected again at the new
+  // place.
   if (Masked() && (key == VK_LEFT || key == VK_RIGHT) && (shift & ssCtrl)) CheckCursor();
   TgxInplaceTextEdit::KeyUp(key, shift);
 }
